The interface order test opens by promising that each change shows on the next frame as it would on a fresh interface, yet neither test builds a fresh one. A single scene lives through the steps and is held only against hand-written orders and rectangles. In the placement test label "3" is never looked at, nor is the size any text is painted at.

Hold each step's painted texts, with their order, rectangles and font sizes, against a new scene given the same changes and a single frame. Keep the hand-written values, and check them on the new scene too. The fresh scenes must not be able to hide a change that the long-lived interface missed.

The comment at the top of this test promises two things: that a change shows on the next frame, and that it shows as it would on a fresh interface. Only the first is tested. Both tests make one `TwoCanvases t`, apply a change, run a frame and compare with values written into the step table. No second scene exists anywhere for the word "fresh" to refer to.

The hand-written values are good and I want to keep them, but they cover only what somebody thought of writing down. The order test compares a string built from the widget list, not from what was painted. The placement test compares the rectangles of "1" and "2". Label "3" sits on the other canvas throughout, and the placement test says nothing about it.

The step that doubles the screen shows the gap well. Today it expects {26, 10, 400, 40} for both "1" and "2", and stops there. If the interface kept an old scale for "3", or painted a text with its old font size inside a correct rectangle, the step would still pass. A comparison with a fresh scene catches both, and nobody has to work out further numbers by hand.

The direct way to get a fresh scene is to walk the kept tree after a step and rebuild it in another engine. I decide against that. It needs a copier that knows which fields of a label, a canvas and an object matter, and it goes quietly wrong when a later step changes a field that the copier does not carry over.

Replaying is simpler. For step n, I build a new `TwoCanvases`, apply changes 0 to n with no frame between them, run one frame and compare. The tree is right by construction, because the same code produced it, and the interface has drawn nothing before that one frame. This needs each change to act on whichever scene it is given, so the changes take a `TwoCanvases&` instead of capturing the test's local `t`. The pointers `l1` and `l2`, which belong to one scene, give way to a small lookup from an object to its label.

When the fresh scenes are built matters more than it first appears. `Object::parent_clock()` and `Object::structure_clock()` are static, so every world in the process shares them, and the interface uses them to decide whether what it has kept still holds. A fresh scene built between two steps would probably push those clocks forward, and the kept interface would then look at its tree again for the wrong reason. A missed change could pass unnoticed, which would make the tests weaker than they are now. So the kept scene goes through all its steps first, its painted texts are recorded after each frame, and the fresh scenes are made afterwards.

What gets recorded is the text commands of the draw list, in drawing order. `draw_list()` returns a const reference and sorting changes the list, so I sort a copy. For each command I compare the text, the rectangle and the font size. Comparing the texts position by position also covers the painted order, which the existing order check does not read from the draw list. The number of commands is asserted first, so that a missing or doubled text fails clearly instead of indexing past the end.

Take the order test's second change, which sets A's sort order to 2 after "1" has gone under "2". Under the present lines the kept scene must report "321" and that is all. Under the new lines it must still report "321", and its painted texts are stored. Later a new scene gets the untouched first step, the reparenting and the new sort order, then runs one frame. It must report "321" as well, and its painted texts must match the stored ones in order, rectangle and size.

I run the step's own check on the fresh scene as well as on the kept one. If only the two scenes were compared, a mistake common to both would go unseen. With the written value applied to both, a failure also tells where to look: when the fresh scene fails, the drawing rule or the expectation is wrong, and when only the kept scene fails, something stale has survived. The trace for the second pass says that it is on a fresh interface, so the two are easy to tell apart.

The starting states need some care. The order test sets B's sort order to 1 before its table, and a replay would have to repeat that. The fixture's own comment already describes B as having sort order 1, so a constructor on the fixture is the right place for it. The placement test then starts with B at 1 as well, which should not affect where "1" and "2" lie. The assertion on "123" becomes the first entry of the order table, so that value is still checked.

The placement test hangs "2" on "1" and runs a frame before its table, and its first entry then changes nothing. I keep both moments. The hanging becomes the first step, and an entry that changes nothing follows it, so a second frame on an untouched scene is still checked against {0, 0, 100, 20} for both labels.

A few steps behave a little differently when no frame runs between them. Hiding "2" and showing it again both happen before the fresh scene's first frame, which is a fair case because the end state is the same. Destroying B only marks it until the end of the frame, but by then "3" has moved to A, so B has no label left to draw. Adding the canvas to Mid and raising its sort order work in a replay because the later change finds Mid through the parent of "2", not through a stored pointer.

The cost is more engines. The order table has ten entries and the placement table twelve, so the second passes build twenty-two small scenes in addition to the two kept ones. The number of replayed changes grows with the square of the table length, which does not matter at this size. One fresh scene per step is the point of the comparison, and reusing a scene would turn it into another kept one.

Both loops did the same work apart from their final comparisons, so the running of the steps goes into one function that takes the table and a check. The tests keep their names, their remaining steps and their expected values. A step added later gets the fresh comparison without further work, provided that its change uses only the scene passed to it. The lambdas make that hard to get wrong, because they capture nothing.

@@ -34,6 +34,8 @@
     Object* two = label(a, "2");
     Object* three = label(b, "3");
 
+    TwoCanvases() { cb->sort_order = 1; }
+
     // The object is named "L" plus its text, while the checks find labels by the text itself, so
     // each text in a scene has to be unique.
     Object* label(Object* parent, const std::string& text) {
@@ -54,6 +56,15 @@
             if (auto* l = dynamic_cast<engine::Label*>(x)) out += l->text();
         return out;
     }
+    // The latest frame's text commands, back to front.
+    std::vector<engine::UiDrawCmd> painted() {
+        engine::UiDrawList list = e->ui().draw_list();  // a copy, since sorting changes it
+        list.sort();
+        std::vector<engine::UiDrawCmd> out;
+        for (std::size_t i : list.order())
+            if (list[i].kind == engine::UiCmdKind::Text) out.push_back(list[i]);
+        return out;
+    }
     // Reads the draw list, so it reports what was actually painted. If the text is drawn no times
     // or more than once, the impossible negative rectangle makes the comparison fail.
     UiRect rect_drawn(const std::string& text) {
@@ -62,27 +73,63 @@
     }
 };
 
+engine::Label* label_of(Object* o) { return o->get_component<engine::Label>(); }
+
+// A change works only on the scene it is given, so that it can be replayed on another.
+using Change = std::function<void(TwoCanvases&)>;
+
+// Takes one scene through all the steps with a frame after each; then, for every step, a fresh
+// scene through the changes up to it with a single frame at the end. `check` holds both against
+// the step's own values, and both must have painted the same texts.
+template <class Step, std::size_t N, class Check>
+void expect_steps(const Step (&steps)[N], Check check) {
+    std::vector<std::vector<engine::UiDrawCmd>> kept;
+    TwoCanvases t;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(t);
+        t.e->frame(uitest::kDt);
+        check(t, s);
+        kept.push_back(t.painted());
+    }
+    // The fresh scenes wait until the kept one is done: all worlds share Object's parent and
+    // structure clocks, so one made between two steps could hide a change the kept one missed.
+    for (std::size_t n = 0; n < N; ++n) {
+        SCOPED_TRACE(std::string("on a fresh interface: ") + steps[n].what);
+        TwoCanvases fresh;
+        for (std::size_t i = 0; i <= n; ++i) steps[i].change(fresh);
+        fresh.e->frame(uitest::kDt);
+        check(fresh, steps[n]);
+        const std::vector<engine::UiDrawCmd> want = fresh.painted();
+        ASSERT_EQ(kept[n].size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(kept[n][i].text, want[i].text);
+            uitest::expect_rect(kept[n][i].rect, want[i].rect);
+            EXPECT_FLOAT_EQ(kept[n][i].font_size, want[i].font_size);
+        }
+    }
+}
+
 TEST(UiFrameToFrame, TheDrawingOrderFollowsEachChangeOfTheTreeAndTheCanvases) {
-    TwoCanvases t;
-    t.cb->sort_order = 1;
-    t.e->frame(uitest::kDt);
-    ASSERT_EQ(t.drawn(), "123");
     struct Step {
         const char* what;
-        std::function<void()> change;
+        Change change;
         const char* want;
     };
     // The steps build on each other, so their order cannot change. Once "1" hangs under "2" the
     // two move, hide and return together, a parent drawing before its child. Raising A to 2 puts
     // it after B's 1, turning "213" into "321".
     const Step steps[] = {
-        {"a widget under a later sibling", [&] { t.one->set_parent(t.two, false); }, "213"},
-        {"a canvas sorted up", [&] { t.ca->sort_order = 2; }, "321"},
-        {"a widget hidden", [&] { t.two->set_active(false); }, "3"},
-        {"and shown again", [&] { t.two->set_active(true); }, "321"},
-        {"a widget moved to the other canvas", [&] { t.three->set_parent(t.a, false); }, "213"},
+        {"as built", [](TwoCanvases&) {}, "123"},
+        {"a widget under a later sibling",
+         [](TwoCanvases& t) { t.one->set_parent(t.two, false); }, "213"},
+        {"a canvas sorted up", [](TwoCanvases& t) { t.ca->sort_order = 2; }, "321"},
+        {"a widget hidden", [](TwoCanvases& t) { t.two->set_active(false); }, "3"},
+        {"and shown again", [](TwoCanvases& t) { t.two->set_active(true); }, "321"},
+        {"a widget moved to the other canvas",
+         [](TwoCanvases& t) { t.three->set_parent(t.a, false); }, "213"},
         {"a canvas put on a plain object between",
-         [&] {
+         [](TwoCanvases& t) {
              // Mid joins A after "3", so tree order alone would give "321".
              Object* mid = t.w.create_object("Mid", t.a);
              t.two->set_parent(mid, false);
@@ -91,29 +138,23 @@
              mid->add_component<engine::Canvas>()->sort_order = -1;
          },
          "213"},
-        {"its sort order raised", [&] { t.two->parent()->get_component<engine::Canvas>()->sort_order = 9; },
+        {"its sort order raised",
+         [](TwoCanvases& t) {
+             t.two->parent()->get_component<engine::Canvas>()->sort_order = 9;
+         },
          "321"},
-        {"a root destroyed before the others", [&] { t.b->destroy(); }, "321"},
-        {"a widget's object made a root", [&] { t.two->set_parent(nullptr, false); }, "213"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change();
-        // The order is read only after a frame has run with the change in place.
-        t.e->frame(uitest::kDt);
-        EXPECT_EQ(t.drawn(), s.want);
-    }
+        {"a root destroyed before the others", [](TwoCanvases& t) { t.b->destroy(); }, "321"},
+        {"a widget's object made a root",
+         [](TwoCanvases& t) { t.two->set_parent(nullptr, false); }, "213"},
+    };
+    expect_steps(steps,
+                 [](TwoCanvases& t, const Step& s) { EXPECT_EQ(t.drawn(), s.want); });
 }
 
 TEST(UiFrameToFrame, APlacementFollowsItsWidgetItsParentsAndTheScreen) {
-    TwoCanvases t;
-    auto* l1 = t.one->get_component<engine::Label>();
-    auto* l2 = t.two->get_component<engine::Label>();
-    t.two->set_parent(t.one, false);  // "2" hangs on "1"
-    t.e->frame(uitest::kDt);
     struct Step {
         const char* what;
-        std::function<void()> change;
+        Change change;
         UiRect one, two;
     };
     // These steps accumulate too. Local y points up and screen y down, so position (10, -5) lands
@@ -121,18 +162,22 @@
     // (210, 25); moving the pivot to that corner as well shifts it back by its own 100 x 20, to
     // (110, 5). Doubling its width then grows it leftwards to x = 10.
     const Step steps[] = {
-        {"as built", [] {}, {0, 0, 100, 20}, {0, 0, 100, 20}},
-        {"the parent moved", [&] { t.one->set_local_position({10, -5, 0}); }, {10, 5, 100, 20},
-         {10, 5, 100, 20}},
-        {"the parent resized", [&] { l1->width = 200; }, {10, 5, 200, 20}, {10, 5, 100, 20}},
-        {"the child re-anchored", [&] { l2->anchor = "lower_right"; }, {10, 5, 200, 20},
-         {210, 25, 100, 20}},
-        {"the child re-pivoted", [&] { l2->pivot = "lower_right"; }, {10, 5, 200, 20},
-         {110, 5, 100, 20}},
-        {"the child scaled", [&] { t.two->set_local_scale({2, 1, 1}); }, {10, 5, 200, 20},
-         {10, 5, 200, 20}},
+        {"\"2\" hung on \"1\"", [](TwoCanvases& t) { t.two->set_parent(t.one, false); },
+         {0, 0, 100, 20}, {0, 0, 100, 20}},
+        {"nothing changed", [](TwoCanvases&) {}, {0, 0, 100, 20}, {0, 0, 100, 20}},
+        {"the parent moved", [](TwoCanvases& t) { t.one->set_local_position({10, -5, 0}); },
+         {10, 5, 100, 20}, {10, 5, 100, 20}},
+        {"the parent resized", [](TwoCanvases& t) { label_of(t.one)->width = 200; },
+         {10, 5, 200, 20}, {10, 5, 100, 20}},
+        {"the child re-anchored", [](TwoCanvases& t) { label_of(t.two)->anchor = "lower_right"; },
+         {10, 5, 200, 20}, {210, 25, 100, 20}},
+        {"the child re-pivoted", [](TwoCanvases& t) { label_of(t.two)->pivot = "lower_right"; },
+         {10, 5, 200, 20}, {110, 5, 100, 20}},
+        {"the child scaled", [](TwoCanvases& t) { t.two->set_local_scale({2, 1, 1}); },
+         {10, 5, 200, 20}, {10, 5, 200, 20}},
         {"the child stretched",
-         [&] {
+         [](TwoCanvases& t) {
+             engine::Label* l2 = label_of(t.two);
              l2->anchor = "stretch";
              l2->pivot = "upper_left";
              // Stretched with zero width and height, the child takes exactly its parent's 200 x
@@ -145,7 +190,7 @@
          {10, 5, 200, 20},
          {10, 5, 200, 20}},
         {"a plain object put between, moved",
-         [&] {
+         [](TwoCanvases& t) {
              Object* mid = t.w.create_object("Mid", t.a);
              t.one->set_parent(mid, false);
              // The offset adds to the label's own 10, giving x = 13; doubling the screen next
@@ -154,21 +199,18 @@
          },
          {13, 5, 200, 20},
          {13, 5, 200, 20}},
-        {"the screen doubled", [&] { t.e->ui().set_screen_size(2560, 1440); },
+        {"the screen doubled", [](TwoCanvases& t) { t.e->ui().set_screen_size(2560, 1440); },
          {26, 10, 400, 40}, {26, 10, 400, 40}},
-        {"the child taken to the canvas", [&] { t.two->set_parent(t.a, false); },
+        {"the child taken to the canvas", [](TwoCanvases& t) { t.two->set_parent(t.a, false); },
          {26, 10, 400, 40}, {0, 0, 2560, 1440}},
         {"a canvas put on the parent's own object",
-         [&] { t.one->add_component<engine::Canvas>(); }, {0, 0, 2560, 1440},
+         [](TwoCanvases& t) { t.one->add_component<engine::Canvas>(); }, {0, 0, 2560, 1440},
          {0, 0, 2560, 1440}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change();
-        t.e->frame(uitest::kDt);
+    expect_steps(steps, [](TwoCanvases& t, const Step& s) {
         uitest::expect_rect(t.rect_drawn("1"), s.one);
         uitest::expect_rect(t.rect_drawn("2"), s.two);
-    }
+    });
 }
 
 }  // namespace
